The glyph atlas wastes page space. When a low glyph is placed on a taller shelf, the rows beneath it stay empty for as long as the page exists. Glyphs much lower than the existing shelves, such as full stops and dashes, instead get shelves of their own. Pages therefore fill up sooner than they need to, and a label whose glyphs span two pages costs an extra batch. Let later glyphs use the free room beneath earlier ones when they fit there. Glyphs must keep their clear separation from each other, and their images must stay the same.

UIGlyphAtlas::Place finds room for a glyph by walking the pages and, within each page, the shelves. A shelf accepts a glyph when its height is at least h, no more than h * 2 + 4, and there is room left on the right. The glyph then goes at the shelf's current x, and s.x moves on by w + kPad. That step consumes the full height of the shelf for the glyph's width, although the glyph may cover little more than half of it.

Nothing remembers the leftover rows. A Shelf holds only y, height and x, so once x has passed a column, the space under a low glyph in that column is out of reach. The height limit keeps this waste bounded, but it has a cost of its own: a very low glyph is refused by the tall shelves, and a new shelf is opened for it if no lower one suits.

A concrete case shows both effects. Take a page whose first shelf is at y 0 with height 30, and whose x has reached 50. A glyph of 20 by 22 pixels passes the test, because 30 is at least 22 and at most 48. It goes to (50, 0) and x becomes 71. Rows 23 to 29 under it are then lost. If a 5 by 5 dot comes next, the limit for it is 14, so the shelf of height 30 refuses it. With no other shelf on the page, the dot opens a new one at y 31 and uses up six more rows across the whole page.

I want the page to remember those leftover rectangles and to offer them to a glyph before the shelves. Page is the natural home for this, because it is defined in this source file and already holds the packing state. Place keeps its signature, and the GlyphImage that callers receive keeps its meaning. Text.cpp looks up the page texture through img.page, so a different position within a page should not matter to it.

The alternative would be to tune the shelf test, either by lowering the factor of 2 or by picking the shelf closest in height. A stricter limit leaves less space under glyphs but opens more shelves, while a closest-height choice still loses whatever lies beneath. Neither recovers space that has already been passed. Replacing shelves with a general rectangle packer would recover it, but that is far more change than the problem needs, and shelves suit glyphs of one size well.

Padding needs the most care. I store a gap's size with the padding of its future occupant included, so a glyph fits when w + kPad and h + kPad fit. For a glyph placed on a shelf, the gap starts at y + h + kPad, is w + kPad wide, and is s.height - h high. The start leaves one clear row under the upper glyph, and the width includes the clear column before the next glyph on the shelf. The height runs through the clear row under the shelf, which exists because nextY advances by h + kPad when a shelf is opened. That dependency deserves a comment where the shelf is opened, since someone changing the spacing there could otherwise break the gaps.

When several gaps fit, I take the one with the smallest area, so that larger gaps remain for larger glyphs. The remainder of the chosen gap forms an L shape, which I cut into two rectangles: one to the right of the glyph and one below it. The cut keeps whole whichever piece has the larger area. Pieces under 3 pixels in either direction are dropped, since after padding they would hold less than a 2 by 2 dot. This also covers a glyph exactly as high as its shelf: its gap has height 0 and is never kept.

In the same example, the 20 by 22 glyph still goes to (50, 0), but it now leaves a gap at (50, 23), 21 wide and 8 high. The 5 by 5 dot needs 6 by 6, so it goes to (50, 23) and covers rows 23 to 27. To its right, 15 columns remain at the full height of 8, an area of 120, against 42 for the strip below at full width. The right piece is therefore kept whole as a gap at (56, 23), 15 by 8. The piece below is only 2 high and is dropped. No new shelf is opened.

The tightest case is a glyph of 20 by 7 offered the original 21 by 8 gap. It needs exactly 21 by 8, so it fits, and it covers rows 23 to 29. Row 30 remains clear before a shelf at y 31. A glyph of 20 by 8 would need 9 rows and is refused, so the comparison must be inclusive on the padded size and no looser.

I keep the height limit on shelves, but its reason shifts. The rows under a low glyph are no longer simply wasted, yet a row of dots along a tall shelf would still use up width that taller glyphs need. The comment there should say so, and mention that such a glyph can still go into the shelf's gaps. The description of Page also needs the new order: gaps first, then shelves, then a new shelf.

The cost is a linear scan over a page's gaps, which happens only when Place is called. LabelTest.cpp expects repeated requests for the same glyph to return the same object, so placement probably runs once for each character, size and style. Taking a gap removes it and adds at most two, and a glyph on a shelf adds at most one, so the list grows no faster than the number of glyphs.

A test should request a mix of capitals, lowercase letters and punctuation at one size, then check that no two image rectangles on the same page overlap once each is widened by a pixel to the right and below. It should also compare the page pixels with the font's own picture for a low glyph such as a full stop. Exact coordinates are better left out, because they depend on the font and on the order of requests.

@@ -7,15 +7,53 @@
 
 namespace engine {
 
-// One page filled shelf by shelf: a glyph goes on the first shelf of a fitting height with room left, or
-// on a new shelf below the last.
+// One page filled shelf by shelf: a glyph goes into the smallest gap under earlier glyphs that takes it,
+// else on the first shelf of a fitting height with room left, or on a new shelf below the last.
 struct UIGlyphAtlas::Page {
     std::shared_ptr<Texture> texture;
     struct Shelf {
         int y, height, x;
     };
+    // A free rectangle of a shelf, under a glyph lower than the shelf. The size counts the padding of the
+    // glyph that goes in: a gap takes glyphs of up to (width - kPad) × (height - kPad).
+    struct Gap {
+        int x, y, width, height;
+    };
+    // Clear pixels kept to the right of each glyph and below it.
+    static constexpr int kPad = 1;
+    // Gaps with a shorter side than this would not even take a dot of 2 × 2 pixels.
+    static constexpr int kMinGap = 2 + kPad;
+
     std::vector<Shelf> shelves;
+    std::vector<Gap> gaps;
     int nextY = 0;
+
+    // Keeps a free rectangle for later glyphs, unless it is too small to be of use.
+    void AddGap(const Gap& gap) {
+        if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+    }
+
+    // Puts a glyph into the smallest gap that takes it and keeps the rest of that gap; false when none
+    // does.
+    bool TakeGap(int w, int h, int& x, int& y) {
+        const int cellW = w + kPad, cellH = h + kPad;
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (cellW > it->width || cellH > it->height) continue;
+            if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Gap gap = *best;
+        gaps.erase(best);
+        x = gap.x;
+        y = gap.y;
+        // The rest is cut in two so that the larger piece, right of the glyph or below it, stays whole.
+        const int right = gap.width - cellW, below = gap.height - cellH;
+        const bool rightWhole = right * gap.height > below * gap.width;
+        AddGap({gap.x + cellW, gap.y, right, rightWhole ? gap.height : cellH});
+        AddGap({gap.x, gap.y + cellH, rightWhole ? cellW : gap.width, below});
+        return true;
+    }
 };
 
 UIGlyphAtlas& UIGlyphAtlas::For(const std::shared_ptr<Font>& font) {
@@ -40,17 +78,24 @@
 }
 
 bool UIGlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    constexpr int kPad = 1;
+    constexpr int kPad = Page::kPad;
     if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
     for (size_t p = 0; p < pages_.size(); ++p) {
         Page& pg = *pages_[p];
+        if (pg.TakeGap(w, h, x, y)) {
+            page = static_cast<int>(p);
+            return true;
+        }
         for (auto& s : pg.shelves) {
-            // Shelves much taller than the glyph would waste most of their height.
+            // Shelves much taller than the glyph keep their width for taller ones; it may still go into
+            // their gaps, tried above.
             if (s.height >= h && s.height <= h * 2 + 4 && s.x + w + kPad <= kPageSize) {
                 page = static_cast<int>(p);
                 x = s.x;
                 y = s.y;
                 s.x += w + kPad;
+                // What the glyph leaves of the shelf's height, down to the next shelf.
+                pg.AddGap({x, y + h + kPad, w + kPad, s.height - h});
                 return true;
             }
         }
@@ -59,6 +104,7 @@
             page = static_cast<int>(p);
             x = 0;
             y = pg.nextY;
+            // The padding below the shelf is also that of the glyphs in its gaps, whose heights count it.
             pg.nextY += h + kPad;
             return true;
         }
